The sync activity log is all or nothing. QV_SETTINGS_SYNC_LOG turns it on or off as a whole, so one busy sync function can fill the size-limited files and push out the records somebody is looking for. Let QV_SETTINGS_SYNC_LOG_FUNCTIONS, read at activation, list the functions to write, separated by commas and named as in the log lines in any case; a leading minus leaves a function out. The log's own session and logger records are always written. The Begin record must state the choice and count unrecognised names. Without any names, output stays as it is.

The only choice the environment offers today about which records the log writes is the one in switchedOff. It reads QV_SETTINGS_SYNC_LOG, lowers the letters and compares the result with four words. After that test, activate builds a FileWriter, puts a SettingsSyncLogWriterQueue in front of it, and whatever reaches the queue is meant for the file. log itself tests only logging_ and writer_, so it makes no difference which SyncFunction a record carries.

That matters because the files are bounded. With the default limits a session keeps at most five files of 131072 bytes each, which is 655360 bytes. If one function reports far more often than the others, its lines use up that space and the older files go, along with the few lines that would have explained a problem. Raising the file limit only postpones this, and it makes the remaining files harder to read.

What I want is a list of functions in the environment, read once at activation like the other settings. The names should be those a person already sees in the log lines, so I compare each entry with syncFunctionName and do not keep a second table of spellings. The comparison ignores ASCII case. switchedOff already has a loop for that, so I move the loop into a small helper, lowered, and use it in both places. The four switch-off words keep their meaning.

A list of wanted names is not enough on its own. The case I have in mind is one noisy function, and then writing out the other five is tedious. So an entry with a leading minus leaves its function out. If the list has at least one recognised plain name, only plain names are kept, less the ones with a minus. If it has none, everything is kept, less the ones with a minus. The result does not depend on the order of the entries.

Two functions stay outside the choice. Session carries the Begin record, which tells a reader what the following lines mean, and Logger carries the queue's count of lost records. A file without either would mislead, so kChoosableFunctions holds the six others and keeps returns true for anything not in that array. This also covers a value outside the enumeration: it is written as before.

The next question is where to filter. The cheapest place would be log, before a record takes up room in the queue. But the choice belongs to one activation, and the class has no member that could hold it; adding one means changing the header. A variable at file scope would be shared by every SettingsSyncLog object, and tests probably create several of them with different environments. It would also be one more piece of state for the unlocked logging path to read safely.

So I place the filter in the chain, which activate already assembles. ChosenFunctionsSink implements IRecordSink, owns the next sink, and removes unwanted records from the batch before passing it on. The queue promises that writeBatch is entered by one thread at a time, and the choice never changes after construction, so the class needs no lock. The FileWriter and its onDisabled callback stay as they are.

The price is that an unwanted record still passes through the queue. If the writer falls far behind, such a record can still displace a wanted one, and the dropped count includes both kinds. I accept that, because the problem I am after is the space in the files, which the filter does protect. The comment above log says so, so that nobody takes the choice for a limit on the queue.

A batch may be empty after filtering. Every batch makes FileWriter open and close its file, so ChosenFunctionsSink passes on only batches that still hold something. Erasing moves records within the deque, and the members of Record are a time, three small enumerations and two strings, whose moves do not throw. That keeps the sink's promise not to throw. When the choice keeps everything, activate does not insert the extra sink at all, so the usual chain is the same as today.

The choice has to be visible in the log, otherwise a missing line looks like an event that never happened. The text from composeSessionText therefore gets a suffix whenever the variable holds at least one entry. Take the value "setSyncedSettings, optIn". Under the present lines the variable is not read: the Begin detail ends with the limits, and a Compare record of FindOutOfSyncSettings is written like any other. Under the new lines the detail continues with " functions=setSyncedSettings,optIn", and that Compare record is removed before the FileWriter sees it.

A second value shows the minus and a typing mistake: "-optIn,setSyncedSetings". The present code writes all functions. The new code leaves out optIn, keeps the other five, lists those five after "functions=", and adds " ignoredFunctionNames=1" for the misspelt entry. If the misspelt entry stood alone, no function would be recognised, and the detail would read " functions=all ignoredFunctionNames=1". A typing mistake must not silence the log. A list that leaves out all six gives "functions=none", since that was asked for explicitly.

Blank entries count as nothing, so an unset variable, an empty one and a lone comma all leave the Begin detail unchanged. A value that is not UTF-8 makes fl::i18n::getenv throw, and activate's catch then keeps the log off and allows another try. The other variables go through the same envText, so I keep that behaviour. Reading the choice before sessionText_ is assigned means such a failure leaves the session text untouched.

Two neighbouring paths deserve a remark in the code. enqueueOptInChange hands its record straight to the writer, and since the filter sits behind the queue, opt-in changes follow the choice without any further work. setWriterForTest installs a ready-made writer with its own sink, so the environment has no say there, and captures still hold exactly what was logged. The file also uses std::min without including algorithm itself; the new code needs that header for std::remove_if and std::all_of, so the include goes in now.

Tests should activate with a list, log records of a chosen and an unchosen function, shut down and read the file: the Begin line and the chosen record are there, the other is not. Further cases should pin down mixed case and spaces around names, a minus entry, the two misspelt examples above, and a Dropped record surviving a narrow choice. An activation without the variable should give the Begin detail of today, character for character.

@@ -1,6 +1,10 @@
 /*
  * Puts a process-wide log object in front of the queue and file writer, and keeps logging failures
- * away from the calling code. activate builds the chain from environment settings; logRecordOf
+ * away from the calling code. activate builds the chain from environment settings. Where
+ * QV_SETTINGS_SYNC_LOG_FUNCTIONS leaves functions out, a filtering sink stands between the queue
+ * and the file writer. The variable is a comma-separated list of function names as the log lines
+ * show them, in any case: "setSyncedSettings,optIn" writes those two alone, and
+ * "-findOutOfSyncSettings" writes all but that one. The Begin record states the choice. logRecordOf
  * stamps a record and passes it to log, which puts a Begin record ahead of the first one and hands
  * both to the queue. mutex_ serialises changes of the writer and opt-in state, sessionMutex_
  * guards the session text and the Begin step, and where both are held mutex_ is taken first. The
@@ -10,10 +14,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fl/i18n/utf.h"
@@ -30,14 +40,34 @@
 constexpr std::uint32_t kFailureLevel = 512;
 constexpr std::uint64_t kMaxAgeDaysCap = 3650;
 
+// The functions that QV_SETTINGS_SYNC_LOG_FUNCTIONS chooses among. Session and Logger are missing
+// on purpose: their records describe the log itself (its start, the records it lost), and without
+// them a reader could not tell what the other lines stand for.
+constexpr std::array<SyncFunction, 6> kChoosableFunctions{{
+    SyncFunction::FindOutOfSyncSettings,
+    SyncFunction::SetSyncedSettings,
+    SyncFunction::ApplyCachedCloudValuesOnLoad,
+    SyncFunction::ConstructAndReturnSettings,
+    SyncFunction::OnPersonalValueSet,
+    SyncFunction::OptIn,
+}};
+
+// One flag per entry of kChoosableFunctions, at the same index.
+using FunctionFlags = std::array<bool, kChoosableFunctions.size()>;
+
 std::string envText(const char* name) { return fl::i18n::to_string(fl::i18n::getenv(name)); }
+
+// Changes ASCII letters alone, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Four spellings switch the log off, in upper or lower case, so "OFF" counts. An unset variable or
 // other text leaves it on.
 bool switchedOff() {
-    std::string value = envText("QV_SETTINGS_SYNC_LOG");
-    for (char& c : value)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string value = lowered(envText("QV_SETTINGS_SYNC_LOG"));
     return value == "0" || value == "false" || value == "off" || value == "no";
 }
 
@@ -66,6 +96,95 @@
     return limits;
 }
 
+// What QV_SETTINGS_SYNC_LOG_FUNCTIONS asks for, as readFunctionChoice understood it.
+struct FunctionChoice {
+    FunctionFlags kept{};
+    // Entries of the list that name no choosable function.
+    std::size_t ignoredNames = 0;
+    // False when the variable is unset or holds no entry.
+    bool given = false;
+
+    bool keepsAll() const {
+        return std::all_of(kept.begin(), kept.end(), [](bool flag) { return flag; });
+    }
+
+    // True for every function outside kChoosableFunctions.
+    bool keeps(SyncFunction function) const {
+        for (std::size_t i = 0; i < kChoosableFunctions.size(); ++i)
+            if (kChoosableFunctions[i] == function) return kept[i];
+        return true;
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The index in kChoosableFunctions of the function with this name, in any case; the size of the
+// array when there is none.
+std::size_t choosableIndex(std::string_view name) {
+    const std::string wanted = lowered(std::string(name));
+    std::size_t index = 0;
+    while (index < kChoosableFunctions.size() && lowered(syncFunctionName(kChoosableFunctions[index])) != wanted)
+        ++index;
+    return index;
+}
+
+// Plain names are kept and the others left out; without a recognised plain name all are kept. A
+// name with a leading minus is left out in both cases, wherever it stands in the list. So a list
+// of nothing but misspelt names writes everything rather than nothing.
+FunctionChoice readFunctionChoice() {
+    const std::string list = envText("QV_SETTINGS_SYNC_LOG_FUNCTIONS");
+    FunctionChoice choice;
+    FunctionFlags named{};
+    FunctionFlags leftOut{};
+    bool anyNamed = false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        choice.given = true;
+        const bool minus = entry.front() == '-';
+        if (minus) entry = trimmed(entry.substr(1));
+        const std::size_t index = choosableIndex(entry);
+        if (index == kChoosableFunctions.size()) {
+            ++choice.ignoredNames;
+        } else if (minus) {
+            leftOut[index] = true;
+        } else {
+            named[index] = true;
+            anyNamed = true;
+        }
+    }
+    for (std::size_t i = 0; i < choice.kept.size(); ++i) choice.kept[i] = (named[i] || !anyNamed) && !leftOut[i];
+    return choice;
+}
+
+// The part of the session text that states the choice, with a space in front; empty when the
+// environment makes none, so that the Begin record then reads as it always did.
+std::string functionChoiceText(const FunctionChoice& choice) {
+    if (!choice.given) return {};
+    std::string names;
+    if (choice.keepsAll()) {
+        names = "all";
+    } else {
+        for (std::size_t i = 0; i < kChoosableFunctions.size(); ++i) {
+            if (!choice.kept[i]) continue;
+            if (!names.empty()) names += ',';
+            names += syncFunctionName(kChoosableFunctions[i]);
+        }
+        if (names.empty()) names = "none";
+    }
+    std::string text = " functions=" + names;
+    if (choice.ignoredNames != 0) text += " ignoredFunctionNames=" + std::to_string(choice.ignoredNames);
+    return text;
+}
+
 // UTC, like the record times, in the form 20240102-030405. The stamp goes into file names, hence
 // no colons.
 std::string startStampNow() {
@@ -99,6 +218,27 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// Removes the records of functions that the choice leaves out and passes the rest on in their
+// order. Needs no lock: the queue calls writeBatch from one thread at a time, and the choice does
+// not change after construction.
+class ChosenFunctionsSink : public IRecordSink {
+public:
+    ChosenFunctionsSink(const FunctionChoice& choice, std::unique_ptr<IRecordSink> next)
+        : choice_(choice), next_(std::move(next)) {}
+
+    void writeBatch(std::deque<Record>& batch) override {
+        batch.erase(std::remove_if(batch.begin(), batch.end(),
+                                   [this](const Record& record) { return !choice_.keeps(record.function); }),
+                    batch.end());
+        // The file writer opens its file for each batch, which an empty one is not worth.
+        if (!batch.empty()) next_->writeBatch(batch);
+    }
+
+private:
+    const FunctionChoice choice_;
+    std::unique_ptr<IRecordSink> next_;
+};
+
 // Deleting the owner is what shuts the writer down, through its destructor.
 void tearDownOwner(void* owner) { delete static_cast<SettingsSyncLogOwner*>(owner); }
 
@@ -122,22 +262,25 @@
         // Leaves activated_ unset, so a later call reads the environment again.
         if (switchedOff()) return;
         const Limits limits = readLimits();
+        const FunctionChoice choice = readFunctionChoice();
         {
             std::lock_guard sessionLock(sessionMutex_);
-            sessionText_ = composeSessionText(release, limits);
+            sessionText_ = composeSessionText(release, limits) + functionChoiceText(choice);
         }
         sessionBegun_.store(false, std::memory_order_release);
         const std::int64_t pid = ::getpid();
         // The callback runs on whichever thread writes the batch, so it touches nothing but an
         // atomic flag; taking mutex_ there could deadlock with a thread that holds it while
         // joining the worker.
-        auto fileWriter = std::make_unique<FileWriter>(
+        std::unique_ptr<IRecordSink> sink = std::make_unique<FileWriter>(
             folder, makeSessionId(), startStampNow(), pid, [this] { logging_.store(false, std::memory_order_release); },
             limits, release);
+        // Only a choice that leaves something out needs the extra step.
+        if (!choice.keepsAll()) sink = std::make_unique<ChosenFunctionsSink>(choice, std::move(sink));
         auto queue = std::make_unique<SettingsSyncLogWriterQueue>(
             static_cast<std::size_t>(
                 std::min<std::uint64_t>(limits.maxQueuedRecords, std::numeric_limits<std::size_t>::max())),
-            std::move(fileWriter));
+            std::move(sink));
         std::exchange(writer_, std::move(queue)).reset();
         // The flags are stored after writer_ is in place: log reads the pointer without mutex_,
         // and the release store paired with its acquire load makes the new writer visible.
@@ -183,6 +326,8 @@
     }
 }
 
+// The record is subject to the choice of functions like any other: the sink behind the queue
+// removes it when optIn is left out.
 void SettingsSyncLog::enqueueOptInChange(bool optIn) {
     if (!logging_.load(std::memory_order_acquire) || !writer_) return;
     writer_->enqueue(ownRecord(SyncFunction::OptIn, SyncResult::Changed, std::string("optIn=") + boolText(optIn)));
@@ -211,7 +356,8 @@
 }
 
 // Tests logging_ alone, not the opt-in state. Once the file writer has failed and cleared the
-// flag, records end here.
+// flag, records end here. Records of a function that the environment leaves out are queued all the
+// same and removed by the sink, so they take room in the queue but none in the files.
 void SettingsSyncLog::log(Record&& record) noexcept {
     if (!logging_.load(std::memory_order_acquire)) return;
     ensureSessionBegin();
@@ -244,7 +390,8 @@
 }
 
 // Swaps in a ready-made writer, or with a null pointer leaves the log inactive so that activate
-// can run again.
+// can run again. The writer brings its own sink, so a choice of functions in the environment has
+// no effect on it.
 void SettingsSyncLog::setWriterForTest(std::unique_ptr<SettingsSyncLogWriterQueue> writer) {
     std::lock_guard lock(mutex_);
     // The old writer delivers its rest and joins its worker here, so a failure callback of its
